The summary of yf_bench_checks states the goal that each cost now/before stays at or below 1.10x, but nothing is held against it: the reader compares every line by eye, and the program ends with status 0 whatever the costs are. A script cannot tell a good comparison from a bad one. Add an option `--goal R` that marks the summary lines whose cost is above R, ends with a count of them, and exits with status 2 if there are any. It should work with `--parts` too. Without the option, output and exit status stay as they are.

The program measures two databases against each other, and its header names a goal for the result: each cost at or below 1.1. At the end of the normal summary that goal is only a fixed sentence, printed after the loop over the kinds, and `main` then returns 0. The loop computes `Cost(kind, b.median, n.median)` purely as an argument of `printf`, so no code ever compares it with anything. The `--parts` summary goes further in the same direction: it prints its paired ratios and returns 0 without mentioning a goal at all.

This matters because the program exists to answer a yes-or-no question. If the median of one kind is 2.000 ms before and 2.300 ms now, its line says 1.15x, the last line says the goal is 1.10x, and the status is 0. If the median now is 2.100 ms, the line says 1.05x and the ending is identical. A person can spot the difference by reading the lines, but a script that runs the comparison learns nothing from the status.

I make the judgement optional rather than applying 1.1 at all times. Someone who runs the benchmark today, perhaps on a busy machine just to look at the figures, gets status 0, and turning that into a failure would change what existing use relies on. A ratio given on the command line also suits a noisy machine, where a looser limit such as 1.25 may be the sensible one. So without `--goal` the fixed sentence about 1.10x is still printed and the status is still 0.

The next choice is which cost to judge, since the normal summary prints two: the ratio of the medians and the median of the paired ratios. The present goal sentence speaks of the "cost now/before", and that is exactly the label the line gives to the ratio of the medians, so I judge that one. The `--parts` line has only the paired ratio, so there I judge `p.median`. The header comment says which is used in each case. For the throughput the direction is already handled: the cost comes from `Cost` with the kind, and the goal sentence says it is before / now, so a larger number is worse there too.

Rounding needs some care. The lines print costs with two decimals, while the comparison uses the full value. With medians of 2.500 before and 2.760 now, the cost is 1.104. Its line shows 1.10x, yet it is above a goal of 1.1, and a bare mark beside 1.10x would look like a mistake. I therefore put the cost with four decimals into the mark, so that line ends with "OVER THE GOAL (1.1040x)". Comparing the rounded figure instead would quietly loosen the limit. A cost exactly equal to the goal passes, as the present "<=" promises.

I put the mark on the summary line itself rather than listing the offenders at the end. Some names in `kKindNames` are continuations such as "the same, its whole transaction", which only make sense under the line above them, so a separate list would be ambiguous. A short last line then gives the goal, the number of costs above it and the number judged. With the 2.000 and 2.300 medians and every other cost within 1.1, that line counts one cost above the goal and the status is 2.

Both summaries need the same three things: a limit, counters and the final status. I keep them in one small struct, `Judgement`, with a method that counts a cost and returns the mark, and another that prints the count and returns the status. When no goal is set the first returns an empty string and counts nothing, so the printed lines stay the same as today and the status comes out as 0. Two separate sets of counters in `main` would work, but the two modes could then drift apart.

For the status I use 2. Status 1 is what a run that fails should keep, for instance when a connection or a statement fails, and a script has to be able to distinguish "the benchmark broke" from "the benchmark says it is slower". The header comment records both values.

The value of the option also needs checking. The neighbouring numeric options use `atoi` with a floor of 1, which turns a typing mistake into a small but harmless number. A goal that silently became 0 would switch the judgement off, and the script would see success. So I parse it with `strtod`, require the whole text to be used, and refuse anything not above 0 through `Fail`. "1.1x", "0" and an empty text are all refused. With `--copies` the program stops once the copies are made, so there is no cost to judge.

A check by hand should pin down four things. Without `--goal`, both modes print the same form of summary as before and exit with 0. Comparing a database with itself under a generous goal such as 5 should give no marks and status 0. A tiny goal such as 0.01 should mark the lines and give status 2, both with and without `--parts`. A malformed value should stop the program before any database is copied, because the arguments are read first.

@@ -21,7 +21,12 @@
 // price update of a 5-line stock-out with its commit, and the two calls each after its window's statement in a
 // transaction rolled back; µs a piece, the mean of N loops a round (--loops, default 2000).
 //
+// --goal R judges the costs of the summary: the line of a cost above R is marked, a last line counts them, and the
+// exit status is then 2 (a run that fails exits with 1). Judged is the cost of the medians, with --parts the paired
+// one. Without --goal nothing is judged and the status is 0.
+//
 // Usage: yf_bench_checks [rounds] [--before DB] [--now DB] [--count N] [--ops K] [--copies] [--parts [--loops N]]
+//                        [--goal R]
 // with PGHOST/PGPORT/PGUSER of an administrator (scripts/pg env bench); YF_MODULE_ROLE names the module's role
 // (default yf_module). --copies makes the two copies of a round with their rows (DB_run) and stops, to study them.
 
@@ -408,6 +413,46 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// The ratio given to --goal.
+double GoalOf(const char* text)
+{
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (*end != '\0' || !(goal > 0))
+        Fail("--goal takes a ratio above 0, such as 1.1", text);
+    return goal;
+}
+
+// The costs of a summary held against the goal of --goal; without one (0) none is judged.
+struct Judgement
+{
+    double goal = 0;
+    int judged = 0, over = 0;
+
+    // Counts a cost; the end of its line in the summary: a mark when it is above the goal, else nothing.
+    std::string Mark(double cost)
+    {
+        if (goal <= 0)
+            return "";
+        ++judged;
+        if (cost <= goal)
+            return "";
+        ++over;
+        // Finer than the line's own two decimals, which may round down to the goal.
+        char text[64];
+        std::snprintf(text, sizeof text, " OVER THE GOAL (%.4fx)", cost);
+        return text;
+    }
+
+    // The count as the summary's last line; the program's exit status.
+    int Conclude() const
+    {
+        if (goal > 0)
+            std::printf("goal %gx: %d of %d costs above it\n", goal, over, judged);
+        return over > 0 ? 2 : 0;
+    }
+};
+
 const char* const kKindNames[Kinds] = {
     "(a) dispensing call, one prescription, ms",
     "    the same, its whole transaction, ms",
@@ -438,6 +483,7 @@
     bool copiesOnly = false;
     bool parts = false;
     int loops = 2000;
+    Judgement judgement;
     std::string before = "yf_checks_before";
     std::string now = "yf_checks_now";
     for (int i = 1; i < argc; ++i) {
@@ -453,6 +499,8 @@
             parts = true;
         else if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc)
             loops = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc)
+            judgement.goal = GoalOf(argv[++i]);
         else if (std::strcmp(argv[i], "--ops") == 0 && i + 1 < argc)
             ops = std::max(1, std::atoi(argv[++i]));
         else
@@ -590,21 +638,26 @@
             rounds, loops);
         for (int k = 0; k < Parts; ++k) {
             const Figures b = Summary(partTimes[0][k]), n = Summary(partTimes[1][k]), p = Summary(partPaired[k]);
-            std::printf("%s, µs: before %.1f (%.1f-%.1f), now %.1f (%.1f-%.1f); paired now/before %.2fx (%.2f-%.2f)\n",
-                kPartNames[k], b.median, b.min, b.max, n.median, n.min, n.max, p.median, p.min, p.max);
+            const std::string mark = judgement.Mark(p.median);
+            std::printf("%s, µs: before %.1f (%.1f-%.1f), now %.1f (%.1f-%.1f); paired now/before %.2fx (%.2f-%.2f)"
+                        "%s\n",
+                kPartNames[k], b.median, b.min, b.max, n.median, n.min, n.max, p.median, p.min, p.max, mark.c_str());
         }
-        return 0;
+        return judgement.Conclude();
     }
     std::printf("before %s, now %s: %d rounds (%d calls of (a) and (b) a round, the median of each round; (c) %d "
                 "dispensing runs of 2 prescriptions and %d stock-outs of 5 lines)\n",
         before.c_str(), now.c_str(), rounds, count, ops, ops);
     for (int kind = 0; kind < Kinds; ++kind) {
         const Figures b = Summary(figures[0][kind]), n = Summary(figures[1][kind]), p = Summary(paired[kind]);
+        const double cost = Cost(kind, b.median, n.median);
+        const std::string mark = judgement.Mark(cost);
         std::printf("%s: before %.3f (%.3f-%.3f), now %.3f (%.3f-%.3f); cost now/before %.2fx, paired %.2fx "
-                    "(%.2f-%.2f)\n",
-            kKindNames[kind], b.median, b.min, b.max, n.median, n.min, n.max, Cost(kind, b.median, n.median), p.median,
-            p.min, p.max);
-    }
-    std::printf("goal: each cost now/before <= 1.10x (for (c) the throughput before / now)\n");
-    return 0;
-}
+                    "(%.2f-%.2f)%s\n",
+            kKindNames[kind], b.median, b.min, b.max, n.median, n.min, n.max, cost, p.median, p.min, p.max,
+            mark.c_str());
+    }
+    if (judgement.goal <= 0)
+        std::printf("goal: each cost now/before <= 1.10x (for (c) the throughput before / now)\n");
+    return judgement.Conclude();
+}
